In the local printer discovery dialog, a printer tile reacts to the mouse alone, so someone working from the keyboard cannot pick a printer. Let Tab reach the tiles, show which one has the focus, and let Return, Enter or Space open its settings form.

Each tile is a plain `QWidget` with a pointing-hand cursor and a fixed style sheet. It gets no focus policy where it is set up, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. `eventFilter()` only treats a left button release as activation and passes other events on to the base class. The dialog can therefore list printers that a keyboard user has no way to choose.

The filter already watches the tiles and knows the printer through `kTilePrinterName`, so I handle the key press there and call the same `openConfigurePrinter()`. Turning the tiles into buttons would bring a clicked signal and key handling, but it would also mean painting the card differently and changing what the tiles are for other code. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click does not move the focus to the tile or colour its border. The focused tile takes the brand's primary colour on its border. `KitTheme::setStyleSheet` resolves `@primary` and applies it again when the brand changes. The border stays 1px wide, so nothing inside the tile shifts.

Take a tile for a printer named "Kitchen". A Return press delivered to it today is not a `MouseButtonRelease`, so it goes on to the base class and no form opens. With the new branch, `openConfigurePrinter("Kitchen")` runs and the event is consumed. A press of the letter A still goes on to the base class.

Auto-repeated presses are ignored, because a key held down while a settings sheet closes could otherwise reach the tile and open the sheet again. The `tiles_.contains(tile)` check keeps a tile that is waiting for deletion from reacting, just as it does for the mouse. A test should send Return, Enter and Space to a tile and expect `openSheet()` to be set, then check that another key and an auto-repeated Return leave it null. It should also pin the tile's focus policy. The Tab order probably follows the order in which the tiles are created, which is worth checking in the same test.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -235,8 +236,13 @@
     tile->setAttribute(Qt::WA_StyledBackground, true);
     // The selector names the tile's object name, so the border and background do not spread to the
     // labels inside it.
-    tile->setStyleSheet(QStringLiteral(
-        "#installedPrinterTile{background:white;border:1px solid #E2E5EA;border-radius:10px;}"));
+    KitTheme::setStyleSheet(
+        tile,
+        QStringLiteral(
+            "#installedPrinterTile{background:white;border:1px solid #E2E5EA;border-radius:10px;}"
+            "#installedPrinterTile:focus{border-color:@primary;}"));
+    // Reached with Tab only, so a mouse click does not leave the focus border on the tile.
+    tile->setFocusPolicy(Qt::TabFocus);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setProperty(kTilePrinterName, printer.name);
     tile->setProperty("location", printer.location);
@@ -266,9 +272,20 @@
 }
 
 // Treats a left button release inside a current tile as a click. Dragging off the tile before
-// letting go cancels it, because the position is then outside the tile's rectangle. Other events
-// go on to the base class.
+// letting go cancels it, because the position is then outside the tile's rectangle. Return, Enter
+// and Space on a focused tile do the same as a click; the repeats of a held key do not count, so
+// it cannot reopen a sheet that has just closed. Other events go on to the base class.
 bool DiscoverLocalPrinterWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* tile = qobject_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+    if (tile != nullptr && tiles_.contains(tile) && activates && !key->isAutoRepeat()) {
+      openConfigurePrinter(tile->property(kTilePrinterName).toString());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* tile = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
